The debounce and throttle tests hand closures to a background queue, and those closures refer to counters and semaphores on the test's own stack. When an ASSERT fails, the test returns at once, and a closure that is still queued or running can then touch variables that no longer exist. A plain timeout on a loaded machine can thus turn into memory corruption or a confusing failure in a later test. Anything these closures use should stay valid for as long as they may run. The existing checks, delays and keys should stay as they are.

The debounce and throttle tests declare their counters as local `std::atomic` objects, and one of them also declares two local `DispatchSemaphore` objects. The closures given to `debounce` and `throttle` capture all of these with `[&]`. That capture is only safe while the test function is still on the stack, yet the closures run on a background queue at a time the test does not fully control.

On the successful path the tests mostly wait long enough for this to work. The trouble is `ASSERT_TRUE`, which returns from the test function as soon as its condition is false. Each of these tests has at least one such assertion after work has been scheduled, so a failure leaves the function while closures may still be queued. A final `EXPECT_TRUE` whose wait times out, as in the throttle test, ends the same way, because the function returns right after it.

The clearest example is the clean-up test. It schedules a closure with delay 0.0 and then asserts `started.wait(5s)`. Suppose no worker picks the closure up within those 5 seconds. The wait returns false, the test returns, and both semaphores are destroyed. When the closure finally starts, it calls `started.signal()` on a dead object and then blocks in `release.wait(5s)` on another one. That is undefined behaviour, and it may surface in whichever test runs next.

With shared ownership the same input ends harmlessly. The closure holds its own `shared_ptr` to `started` and to `release`, so the late `started->signal()` raises a count that nobody reads. `release->wait(5s)` then gives up after 5 seconds, because the test never signals it, and the semaphores are freed once the last reference goes. The reported failure is still the assertion about `started`. A worker may be held for those 5 seconds, but the present closure has the same bound by design.

I therefore allocate each counter and semaphore with `std::make_shared` and capture it by value, naming in each capture list exactly what the closure uses. This is the usual way to let asynchronous work outlive its caller, and the capture lists then show which state crosses to the other thread. The parameter type is `std::function<void()>`, which needs a copyable closure, and a lambda holding `shared_ptr` copies meets that. The only new include is `<memory>`.

One alternative is to drain the queues before each test returns, using `test::waitForBackgroundWork` from the test support header. An `ASSERT_TRUE` would return before such a call unless it sat in a destructor. That helper is also described as waiting for the main queue and the worker threads, so I would have to check whether it covers an item whose deadline has not yet arrived. Turning the assertions into expectations would not help either, because the function would still end with work outstanding. Ownership avoids both questions.

I also consider wrapping the counter in a small class whose copies share one count. It would leave the `load()` calls untouched, but it would look like a value and behave like a reference, and the semaphores would still need separate treatment. Plain `shared_ptr` with `->` is longer by a few characters and hides nothing. The capturing lambdas passed to `test::waitUntil` keep `[&]`, because they are polled during the call and are not needed after it returns.

Normal results do not move. In the same-key test, the 0.1 closure is replaced by the 0.2 one, so under both forms `first` ends at 0, `second` at 1, and the recorded tick count gives a time at least 200 ms after `start`. The closure still stores `ranAt` before it increments `second`, so a poll that sees 1 also sees the recorded time. In the throttle test the five calls in the loop each copy the same pointer, so they still share one counter, which must read 1 and later 2.

There is one lifetime effect to keep in mind. A replaced closure probably stays with its cancelled item until its deadline passes, so it keeps its counter alive a little longer than the test does. That costs a few bytes for a fraction of a second. The last reference may also be dropped on a worker thread, which is fine because `shared_ptr` reference counts are thread-safe and an atomic counter has no thread affinity.

I add no new case for this, since provoking it would mean making an assertion fail on purpose. What must be preserved is the set of existing checks: the same keys, delays, pump times and expected counts in each test. A short comment beside the first counters records why they are shared, so that nobody later turns them back into locals because that looks simpler.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace corvane;
@@ -21,22 +22,24 @@
 TEST(Debounce, SameKeyRunsOnlyTheSecondAtItsDeadline)
 {
     auto queue = DispatchQueue::background();
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
+    // Shared with the closures: after a failed ASSERT a queued closure may outlive this function,
+    // and what it writes to must still be alive then.
+    auto first = std::make_shared<std::atomic<int>>(0);
+    auto second = std::make_shared<std::atomic<int>>(0);
     // Holds the run instant as a Clock tick count, rebuilt into a time_point below to compare with
     // start.
-    std::atomic<Clock::rep> ranAt{0};
+    auto ranAt = std::make_shared<std::atomic<Clock::rep>>(0);
     const auto start = Clock::now();
-    debounce(queue, 0.1, QString("t.same"), [&] { ++first; });
-    debounce(queue, 0.2, QString("t.same"), [&] {
-        ranAt = Clock::now().time_since_epoch().count();
-        ++second;
+    debounce(queue, 0.1, QString("t.same"), [first] { ++*first; });
+    debounce(queue, 0.2, QString("t.same"), [ranAt, second] {
+        *ranAt = Clock::now().time_since_epoch().count();
+        ++*second;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return second.load() == 1; }));
-    EXPECT_EQ(first.load(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return second->load() == 1; }));
+    EXPECT_EQ(first->load(), 0);
     // The replacing call's 0.2 delay, read as seconds, puts its run at least 200 ms after start
     // even though the replaced call asked for 0.1.
-    EXPECT_GE(Clock::time_point(Clock::duration(ranAt.load())) - start, 200ms);
+    EXPECT_GE(Clock::time_point(Clock::duration(ranAt->load())) - start, 200ms);
     // The key's entry is expected to clear once the item has run, possibly a moment after the
     // closure returns, hence the wait.
     EXPECT_TRUE(test::waitUntil([] { return !debounceIsPending(QString("t.same")); }));
@@ -45,59 +48,64 @@
 TEST(Debounce, DifferentKeysBothRunAndKeylessCallsCancelEachOther)
 {
     auto queue = DispatchQueue::background();
-    std::atomic<int> a{0}, b{0}, k1{0}, k2{0};
-    debounce(queue, 0.05, QString("t.a"), [&] { ++a; });
-    debounce(queue, 0.05, QString("t.b"), [&] { ++b; });
+    auto a = std::make_shared<std::atomic<int>>(0);
+    auto b = std::make_shared<std::atomic<int>>(0);
+    auto k1 = std::make_shared<std::atomic<int>>(0);
+    auto k2 = std::make_shared<std::atomic<int>>(0);
+    debounce(queue, 0.05, QString("t.a"), [a] { ++*a; });
+    debounce(queue, 0.05, QString("t.b"), [b] { ++*b; });
     // A nullopt key still debounces: the second keyless call replaces the first, so k2 runs and k1
     // never does.
-    debounce(queue, 0.05, std::nullopt, [&] { ++k1; });
-    debounce(queue, 0.05, std::nullopt, [&] { ++k2; });
-    ASSERT_TRUE(test::waitUntil([&] { return a == 1 && b == 1 && k2 == 1; }));
+    debounce(queue, 0.05, std::nullopt, [k1] { ++*k1; });
+    debounce(queue, 0.05, std::nullopt, [k2] { ++*k2; });
+    ASSERT_TRUE(test::waitUntil([&] { return *a == 1 && *b == 1 && *k2 == 1; }));
     // Extra time so a late run of k1 would show before it is checked.
     test::pumpFor(100ms);
-    EXPECT_EQ(k1.load(), 0);
+    EXPECT_EQ(k1->load(), 0);
 }
 
 TEST(Debounce, OlderCleanUpKeepsANewerEntryCancellable)
 {
     auto queue = DispatchQueue::background();
-    DispatchSemaphore started, release;
-    std::atomic<int> second{0}, third{0};
+    auto started = std::make_shared<DispatchSemaphore>();
+    auto release = std::make_shared<DispatchSemaphore>();
+    auto second = std::make_shared<std::atomic<int>>(0);
+    auto third = std::make_shared<std::atomic<int>>(0);
     // A zero delay runs at once; the closure blocks on release so the next registration happens
     // while this item is still executing.
-    debounce(queue, 0.0, QString("t.cleanup"), [&] {
-        started.signal();
-        release.wait(5s);
+    debounce(queue, 0.0, QString("t.cleanup"), [started, release] {
+        started->signal();
+        release->wait(5s);
     });
-    ASSERT_TRUE(started.wait(5s));
+    ASSERT_TRUE(started->wait(5s));
     // Registered while the first item runs: the first's clean-up must leave it.
-    debounce(queue, 0.3, QString("t.cleanup"), [&] { ++second; });
-    release.signal();
+    debounce(queue, 0.3, QString("t.cleanup"), [second] { ++*second; });
+    release->signal();
     // Gives the first item's clean-up time to run before checking that the newer entry is still
     // registered.
     test::pumpFor(50ms);
     EXPECT_TRUE(debounceIsPending(QString("t.cleanup")));
     // Replacing the 0.3 entry with a shorter one proves it was still cancellable: second must
     // never run, even though its own deadline passes during the 400 ms pump.
-    debounce(queue, 0.05, QString("t.cleanup"), [&] { ++third; });
-    ASSERT_TRUE(test::waitUntil([&] { return third.load() == 1; }));
+    debounce(queue, 0.05, QString("t.cleanup"), [third] { ++*third; });
+    ASSERT_TRUE(test::waitUntil([&] { return third->load() == 1; }));
     test::pumpFor(400ms);
-    EXPECT_EQ(second.load(), 0);
+    EXPECT_EQ(second->load(), 0);
 }
 
 TEST(Throttle, DropsCallsInsideTheIntervalThenRunsAgain)
 {
     auto queue = DispatchQueue::background();
-    std::atomic<int> runs{0};
+    auto runs = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 5; ++i)
-        throttle(queue, 0.2, QString("t.throttle"), [&] { ++runs; });
-    ASSERT_TRUE(test::waitUntil([&] { return runs.load() == 1; }));
+        throttle(queue, 0.2, QString("t.throttle"), [runs] { ++*runs; });
+    ASSERT_TRUE(test::waitUntil([&] { return runs->load() == 1; }));
     test::pumpFor(50ms);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs->load(), 1);
     // Waits past the interval so the next call is accepted again.
     test::pumpFor(300ms);
-    throttle(queue, 0.2, QString("t.throttle"), [&] { ++runs; });
-    EXPECT_TRUE(test::waitUntil([&] { return runs.load() == 2; }));
+    throttle(queue, 0.2, QString("t.throttle"), [runs] { ++*runs; });
+    EXPECT_TRUE(test::waitUntil([&] { return runs->load() == 2; }));
 }
 
 TEST(Mutex, TrySyncOnAHeldLockRunsNothing)
